The preloaded write shim can make large writes into a regular file fail once HEXFLAT_FULL_AFTER bytes are put, but the failure is always ENOSPC. Tests therefore cannot check how hexflat cleans up and reports when an image write stops part-way for another reason, such as an I/O error or an exhausted quota. Let a test choose the error with HEXFLAT_FULL_ERROR, which accepts ENOSPC, EDQUOT, EFBIG or EIO. Without it, the failure stays ENOSPC. An unknown name must stop the program loudly, so that a misspelt test does not quietly test ENOSPC. Document the setting with the others.

When HEXFLAT_FULL_AFTER is set, `beforeWrite` works out how much room is left under the limit, cuts `allowed` down to that room, and sets `errno` to ENOSPC when nothing may be put. That constant is the whole limitation. The byte accounting already lets a test place a failure at a chosen point in the image, but the failure can only ever look like a full disk.

A real image write can stop for other lasting reasons. A failing device gives EIO, an exhausted quota gives EDQUOT, and a file size limit gives EFBIG. The program under test probably handles a failed write in one place and prints the system's text for the error, but that has to be checked by a test and not assumed. A program that treats ENOSPC specially, or that reports every failure as a full disk, would get through today's tests without anyone noticing.

The smallest useful step is to keep HEXFLAT_FULL_AFTER as the setting that says when writes fail, and to add HEXFLAT_FULL_ERROR to say what they fail with. The alternative is a second limit, for example one for I/O errors. It would need its own comparison against `written` and a rule for which limit wins when both are set. A single limit with a selectable error avoids that question and leaves the arithmetic alone.

I want the value to be a symbolic name and not a number. Error numbers differ between platforms, and EIO in a test's environment explains itself where 5 does not. The standard library has no function that turns such a name into its number, so a small table, `FULL_ERRORS`, pairs the four names with their constants. The table also fixes which errors are allowed. I leave out EINTR and EAGAIN on purpose: they invite the caller to try again, and since the limit stays reached, a correct retry loop would never end.

An unknown name needs a decision. Falling back to ENOSPC would be the worst choice, because a test that says EI0 with a zero would pass while testing the wrong thing. So `fullError` prints the offending value to stderr and calls `std::abort`. Death by SIGABRT is hard to mistake for an ordinary error exit of the program, which is exactly what these tests look for. An empty value matches no name in the table either, so it is refused in the same way.

The timing of that check matters too. If the name were looked up only when `allowed` reaches 0, a misspelling would stay hidden whenever the image turned out smaller than the limit. I therefore call `fullError` as soon as HEXFLAT_FULL_AFTER is found set, so a bad name aborts at the first slowed write, after the usual pause. Reading the environment again on each such write costs nothing that matters beside a pause of 20000 microseconds. The result goes into a local, and `errno` is assigned last, so nothing that runs in between can overwrite it.

Take HEXFLAT_FULL_AFTER=100000 and a caller that keeps offering the rest of a 1 MiB block. The first write is capped by `MOST_PER_WRITE` at 65536 bytes. If all of them are put, the second has 34464 bytes of room and is cut to that. The third has a room of 0, so `allowed` is 0 and `errno` becomes ENOSPC, whatever the test wanted. With HEXFLAT_FULL_ERROR=EIO, the first two writes are allowed the same 65536 and 34464 bytes, and the third sets EIO. With HEXFLAT_FULL_ERROR=EI0, the process aborts at the first write, before any of the block is put.

Existing tests keep what they have. When HEXFLAT_FULL_ERROR is unset, `fullError` returns ENOSPC, and when HEXFLAT_FULL_AFTER is unset, the new setting is never read. That second point could surprise someone who sets only the error name and expects a failure, so the opening comment has to say that the name is unused without the limit. The same comment now promises ENOSPC outright, and the one above `beforeWrite` speaks only of a full disk, so both need new wording. The only other needs are `<cstdio>` for the message and `<cstring>` for the comparison.

A test built on this should run the same image write once with EIO and once with no name given, using a limit below the image size. It should check that the reported error differs as expected and that no half-written output is left behind. One more run with a misspelt name should end in SIGABRT, even with a limit larger than the image, provided the image is written in blocks large enough to be slowed.

@@ -1,11 +1,17 @@
 // Preloaded into hexflat by the fault launcher: makes the writes of a large
 // block into a regular file slow, so that a test can send a signal while the
-// image is being written, and can make the disk fill up part-way through.
+// image is being written, and can make the disk fill up, or fail in another
+// lasting way, part-way through.
 //
 //   HEXFLAT_SLOW_WRITES_MARK=PATH  the file created when the first such write
 //                                  begins, for the test to wait for
-//   HEXFLAT_FULL_AFTER=BYTES       such writes fail with ENOSPC once they have
-//                                  put that many bytes in all
+//   HEXFLAT_FULL_AFTER=BYTES       such writes fail once they have put that many
+//                                  bytes in all, with ENOSPC unless
+//                                  HEXFLAT_FULL_ERROR names another error
+//   HEXFLAT_FULL_ERROR=NAME        the error they then fail with: ENOSPC, EDQUOT,
+//                                  EFBIG or EIO; any other name aborts the
+//                                  program at the first such write; unused
+//                                  without HEXFLAT_FULL_AFTER
 //
 // Each write of at least 4 KiB to a regular file beyond the standard
 // descriptors puts at most 64 KiB, after a pause of 20 ms.
@@ -16,13 +22,29 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t LARGE_WRITE = 4096;
 constexpr std::size_t MOST_PER_WRITE = 65536;
 constexpr useconds_t PAUSE_US = 20000;
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors HEXFLAT_FULL_ERROR may name. EINTR and EAGAIN are left out: they
+// ask the caller to try again, which would never end once the limit is reached.
+constexpr NamedError FULL_ERRORS[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+};
 
 bool marked = false;
 unsigned long long written = 0;
@@ -32,7 +54,20 @@
     return fd > 2 && n >= LARGE_WRITE && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// How many bytes this write may put; 0 with errno set when the disk is full.
+// The error for writes beyond HEXFLAT_FULL_AFTER. An unknown name aborts the
+// program, so that a misspelt one cannot pass for a test of ENOSPC.
+int fullError() {
+    const char* wanted = std::getenv("HEXFLAT_FULL_ERROR");
+    if (!wanted) return ENOSPC;
+    for (const NamedError& known : FULL_ERRORS) {
+        if (std::strcmp(wanted, known.name) == 0) return known.number;
+    }
+    std::fprintf(stderr, "slow_writes: unknown HEXFLAT_FULL_ERROR: '%s'\n", wanted);
+    std::abort();
+}
+
+// How many bytes this write may put; 0 with errno set once the limit of
+// HEXFLAT_FULL_AFTER is reached.
 std::size_t beforeWrite(std::size_t n) {
     if (!marked) {
         marked = true;
@@ -44,10 +79,12 @@
     ::usleep(PAUSE_US);
     std::size_t allowed = n < MOST_PER_WRITE ? n : MOST_PER_WRITE;
     if (const char* full = std::getenv("HEXFLAT_FULL_AFTER")) {
+        // Looked up before the limit is reached, to catch a bad name at once.
+        const int error = fullError();
         const unsigned long long limit = std::strtoull(full, nullptr, 10);
         const unsigned long long room = written < limit ? limit - written : 0;
         if (allowed > room) allowed = static_cast<std::size_t>(room);
-        if (allowed == 0) errno = ENOSPC;
+        if (allowed == 0) errno = error;
     }
     return allowed;
 }
